When a download slot becomes free, the waiting downloads are taken strictly in list order. A download that already has most of its data, because it was paused and resumed or gave up its slot to a lower limit, can sit behind downloads that have not fetched a byte. Its partial data stays on disk and the user waits longer for an almost finished file.

Waiting downloads that have already fetched data should go before untouched ones when a slot frees up, when all waiting tasks are started, and when the limit is raised. Within each group, list order should stay.

There are three places where waiting downloads are offered free slots, and all three go by list position. scheduleNextWaitingTask walks m_tasks and breaks at the first waiting download whose address is not being requested. startAllWaitingTasks sends the waiting tasks through startTask in the order of allTasks. The raised-limit branch of rescheduleTasksWithMaxConcurrent takes waiting.at(0) up to waiting.at(count - 1). None of them looks at how much a task has already transferred.

That is a poor choice once the waiting tasks differ. A waiting download need not be a fresh one: it may have been paused and started again while every slot was taken, or it may have been suspended because the limit was lowered. Such a task has bytes in transferredSize and most likely a partial file on disk. If it stands late in the list, every untouched download before it gets a slot first, and each of those begins another partial file.

Take a limit of 3 with two downloads running. The list then holds A, waiting with 0 bytes, and after it B, waiting with 700 MB of 1 GB. Today scheduleNextWaitingTask meets A, stores it in next and breaks, so B is not even considered. With the new rule both are collected, the ordering turns A, B into B, A, and B is the one passed to startTask. A gets the next free slot.

The raised limit shows the same thing with more than one slot. Suppose the limit becomes 5, two downloads run, and A, B, C and D wait in that order, where only D has data, say 50 MB. The count is min(3, 4) = 3, so today A, B and C are taken and D is left out. Under the new rule the order is D, A, B, C, so D, A and B are taken and C waits. The count itself does not change, only which tasks fill it.

I want the rule in one place, because three separate versions of it would drift apart. Two small helpers in the anonymous namespace are enough: hasBegun says whether a task is a download with transferredSize above 0, and begunFirst returns a list with those tasks moved to the front. The header belongs to the rest of the program and needs no new member for this, since the rule depends on nothing but the tasks themselves.

For the ordering I choose std::stable_partition over a sort. Stability keeps list order inside each group, so a list in which no waiting download has data is handled exactly as it is now, and so is one in which all of them have data. A partition also calls its predicate exactly once per element. Other threads may set a task's transferred size at any time, and a comparison sort that read the size repeatedly could see inconsistent answers.

I considered going further and ranking the begun downloads by the bytes they have left. That would finish some files sooner, but it would reorder downloads that the user sees in a particular sequence, and a download of unknown total size would need a rule of its own. Two groups solve the actual problem and are easy to predict.

The predicate is limited to downloads on purpose. Uploads are not admitted against the limit, so precedence among them would mean nothing, yet startAllWaitingTasks handles them in the same loop. With the isDownload check, uploads keep their order relative to each other and to the untouched downloads. The only shift they see is that begun downloads are sent before them.

In scheduleNextWaitingTask the search can no longer stop at the first match, because a begun download may come later. I collect the suitable tasks under m_listMutex and do the ordering after the lock is released, so the lock still covers nothing but the walk over m_tasks. The cost is reading every task's type and status once per call, which should be negligible for a transfer list. The address-request check stays in the condition, so a task whose address is being asked is still passed over even if it has bytes.

startAllWaitingTasks does not count slots; its comment says that downloads beyond the limit are put back to waiting by startTaskOnQueue. The order of the startTask calls therefore decides who runs, and passing the list through begunFirst is all it needs. Completed or running downloads with bytes also move to the front of that temporary list, but the status check in the loop still skips them, and the manager's own list is untouched because begunFirst works on a copy.

The suspended case in rescheduleTasksWithMaxConcurrent deserves a second look. If the limit is lowered and quickly raised again, a suspended download may still be ending, and it now tends to stand early in the order because it has data. The loop skips it with continue, which uses up one of count. That remains right: the slot is left free, and the existing comment says that the operation's end starts the next waiting task. I make the comment say why the skipped task still counts.

I leave the lowering side alone. It suspends from the end of the running list, so the earliest tasks go on, and changing that would alter which transfers are interrupted, which is a different question. A direct startTask on one task does not go through the new ordering either: if the user picks an untouched download while a slot is free, it should start.

There is one limit to the signal. AFTransferManager.h notes that a single-stream or folder download saves no bytes while it runs, so after a relaunch such a task probably reports 0 and counts as untouched. It then simply keeps its list position, as today. A retried task also counts as untouched, because reset() clears the counters, and that fits a download that starts over.

Tests should pin the three entry points with a begun download placed after untouched ones: one freed slot, start-all with fewer slots than tasks, and a limit raised by fewer slots than there are waiting tasks. A further case should give no waiting task any bytes and expect plain list order, and another should give two of them bytes and expect those two in list order. It is also worth checking that a begun download whose address is being requested is not picked by scheduleNextWaitingTask. Existing tests that wait on tasks without bytes should see the same order as before.

@@ -6,6 +6,11 @@
 //       └──(file without address, with pick code)──→ requestAddressOnQueue, then startTask again
 //
 // Verifying downloads hold no slot in the count (their operations still occupy the queue).
+//
+// Free slots are offered to the waiting downloads in this order: first those that have fetched part
+// of their data already, then the untouched ones, each group in list order (see begunFirst).
+// scheduleNextWaitingTask, startAllWaitingTasks and a raised limit all follow it. A direct
+// startTask doesn't: it takes a free slot whatever else is waiting.
 #include "transfer/AFTransferManager.h"
 
 #include "platform/dispatch.h"
@@ -16,12 +21,30 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
 bool isFolder(const AFTransferTaskPtr &task) { return task->itemType() == AFTransferTask::Folder; }
 bool isDownload(const AFTransferTaskPtr &task) { return task->taskType() == AFTransferTask::Download; }
+
+// True for a download that has fetched part of its data, such as one that was paused and started
+// again while every slot was taken, or one that was suspended for a lower limit. reset() clears the
+// counters, so a retried task counts as untouched. Uploads aren't admitted against the limit, so
+// their bytes give them no precedence.
+bool hasBegun(const AFTransferTaskPtr &task) { return isDownload(task) && task->transferredSize() > 0; }
+
+// The order in which waiting tasks are offered free slots: the begun downloads, then all others,
+// each group in the order given. With A and B untouched and C begun, the list A, B, C becomes
+// C, A, B. Works on a copy; the manager's list keeps its order.
+QList<AFTransferTaskPtr> begunFirst(QList<AFTransferTaskPtr> tasks)
+{
+    // A partition asks about each task exactly once, so a size that another thread changes
+    // meanwhile can't give contradictory answers, as it could in the comparisons of a sort.
+    std::stable_partition(tasks.begin(), tasks.end(), hasBegun);
+    return tasks;
+}
 
 // Waits (on the calling queue) for `done` for at most `limit`, looking every 10 ms.
 void pollUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
@@ -137,8 +160,9 @@
     postTaskUpdated(task);
 }
 
-// Starts at most one task per call, the first suitable one in list order, so each freed slot needs
-// its own call. With a limit of 3 and two running, one waiting download is picked; with three
+// Starts at most one task per call, so each freed slot needs its own call. The first suitable
+// download that has fetched part of its data is picked; without one, the first suitable download in
+// list order. With a limit of 3 and two running, one waiting download is picked; with three
 // running, nothing happens. The start goes through startTask, which checks the limit again on the
 // task queue, so a slot taken in the meantime just sends the task back to waiting.
 void AFTransferManager::scheduleNextWaitingTask()
@@ -146,22 +170,22 @@
     onTaskQueue([](const std::shared_ptr<AFTransferManager> &self) {
         if (self->runningDownloadCount() >= self->m_config->maxConcurrentTasks())
             return;
-        AFTransferTaskPtr next;
-        {
-            // The lock covers the search alone; the chosen task is kept in `next` and started
-            // after the release.
+        QList<AFTransferTaskPtr> waiting;
+        {
+            // The lock covers the collecting alone; the choice and the start come after the
+            // release. The walk can't stop at the first match, since a begun download may follow.
             std::lock_guard<std::mutex> lock(self->m_listMutex);
             for (const AFTransferTaskPtr &task : self->m_tasks) {
                 // A task whose address is being asked starts when the address comes.
                 if (isDownload(task) && task->status() == AFTransferTask::Waiting
-                    && !self->m_addressRequests.contains(task->taskID())) {
-                    next = task;
-                    break;
-                }
+                    && !self->m_addressRequests.contains(task->taskID()))
+                    waiting.append(task);
             }
         }
-        if (next)
-            self->onMain([next](const std::shared_ptr<AFTransferManager> &main) { main->startTask(next); });
+        if (waiting.isEmpty())
+            return;
+        const AFTransferTaskPtr next = begunFirst(waiting).first();
+        self->onMain([next](const std::shared_ptr<AFTransferManager> &main) { main->startTask(next); });
     });
 }
 
@@ -361,11 +385,12 @@
 }
 
 // Sends each waiting task through startTask without counting slots itself. Downloads beyond the
-// limit are put back to waiting by startTaskOnQueue.
+// limit are put back to waiting by startTaskOnQueue, so the order of the calls decides which of
+// them run: downloads that have fetched part of their data are sent first.
 void AFTransferManager::startAllWaitingTasks()
 {
     onTaskQueue([](const std::shared_ptr<AFTransferManager> &self) {
-        for (const AFTransferTaskPtr &task : self->allTasks()) {
+        for (const AFTransferTaskPtr &task : begunFirst(self->allTasks())) {
             if (task->status() == AFTransferTask::Waiting)
                 self->startTask(task);
         }
@@ -419,8 +444,9 @@
 
 // Fits the running downloads to a new limit. Lowered to 3 with five running, it suspends indexes 4
 // and 3, so the tasks earliest in the list go on. Raised to 5 with two running and four waiting,
-// it starts min(3, 4) = 3. The starts are checked against m_config, not against `limit`, so the
-// configuration must hold the new value by then or the tasks return to waiting.
+// it starts min(3, 4) = 3, taking downloads that have fetched part of their data before untouched
+// ones. The starts are checked against m_config, not against `limit`, so the configuration must
+// hold the new value by then or the tasks return to waiting.
 void AFTransferManager::rescheduleTasksWithMaxConcurrent(qint64 limit)
 {
     onTaskQueue([limit](const std::shared_ptr<AFTransferManager> &self) {
@@ -451,11 +477,15 @@
             }
         } else if (runningCount < limit && !waiting.isEmpty()) {
             const qint64 count = std::min<qint64>(limit - runningCount, waiting.size());
+            // `count` may be smaller than the number of waiting tasks, so the order decides which
+            // of them go without a slot.
+            const QList<AFTransferTaskPtr> ordered = begunFirst(waiting);
             for (qint64 i = 0; i < count; ++i) {
-                const AFTransferTaskPtr &task = waiting.at(i);
+                const AFTransferTaskPtr &task = ordered.at(i);
                 auto operation = self->operationForTaskID(task->taskID());
                 // A suspended operation is ending, whatever isFinished says yet: its end starts
-                // the next waiting task (handleOperationFinished).
+                // the next waiting task (handleOperationFinished). Its task still uses up one of
+                // `count`, which leaves a slot free for that start.
                 if (operation && self->isSuspended(operation))
                     continue;
                 // An unfinished operation is resumed directly, without the limit check in
